The paragraph formatting test checks four paragraphs through a single variable that is repeatedly moved forward, so a reader has to count steps to know which paragraph a check is about. Make each check on those paragraphs name its paragraph, keeping the same expectations.

After loading formatting.rtf, the test sets `block` to `document.begin()` and reassigns it with `block.next()` three times. In between, it compares alignment, text and margins. What `block` means therefore depends on how many reassignments stand above a given line. The expression `block.blockFormat().alignment()` occurs four times and refers to a different paragraph each time. A check that is moved or inserted on the wrong side of a `next()` call still compiles, but it tests the wrong paragraph.

I prefer to take the four blocks once, at the top, as const locals named after their alignment: `leftAligned`, `centred`, `rightAligned` and `justified`. Each one comes from the `next()` of the one before, so they are the same blocks that the moving variable reaches. A table of expected values in a loop is the other obvious choice, but it fits badly. The first two paragraphs are checked for alignment only, the third also for text, both margins and the text indent, and the fourth for text and left margin. A table would need optional columns or new expectations for values that the test leaves open today.

The difference shows most clearly in a failure. `QCOMPARE` prints the text of the compared expression. If the second paragraph came out left-aligned, the message today would name `block.blockFormat().alignment()`, which fits any of the four paragraphs until one looks up the line number. With the new names it reads `centred.blockFormat().alignment()`. For correct input the values are unchanged: the third paragraph still has to give a left margin of 48.0, a right margin of 24.0 and a text indent of -24.0, and the fourth a left margin of 0.0.

A document with too few paragraphs is no new risk. `next()` on an invalid block returns another invalid block, so taking all four up front is safe, and the centred alignment or the expected texts then fail as they do now. The comparisons keep their order, so the first one to fail is also the same. No extra test is needed, because the expectations themselves do not change.

@@ -89,23 +89,24 @@
 {
     QTextDocument document;
     QVERIFY(Load(ReadDataFile("formatting.rtf"), document));
-    QTextBlock block = document.begin();
-    QCOMPARE(block.blockFormat().alignment(), Qt::AlignLeft);
-    block = block.next();
-    QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
-    block = block.next();
-    QCOMPARE(block.text(), QStringLiteral("right"));
-    QCOMPARE(block.blockFormat().alignment(), Qt::AlignRight);
+    // The first four paragraphs of the file, named by how each is aligned.
+    const QTextBlock leftAligned = document.begin();
+    const QTextBlock centred = leftAligned.next();
+    const QTextBlock rightAligned = centred.next();
+    const QTextBlock justified = rightAligned.next();
+    QCOMPARE(leftAligned.blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(centred.blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(rightAligned.text(), QStringLiteral("right"));
+    QCOMPARE(rightAligned.blockFormat().alignment(), Qt::AlignRight);
     // Twips divide by 15 to give pixels at 96 dpi, so 720 gives 48.
-    QCOMPARE(block.blockFormat().leftMargin(), 48.0); // 720 twips at 96 dpi
+    QCOMPARE(rightAligned.blockFormat().leftMargin(), 48.0); // 720 twips at 96 dpi
     // 24 pixels is 360 twips. A first-line indent of -24 pixels starts the first line left of the
     // margin.
-    QCOMPARE(block.blockFormat().rightMargin(), 24.0);
-    QCOMPARE(block.blockFormat().textIndent(), -24.0);
-    block = block.next();
-    QCOMPARE(block.text(), QStringLiteral("justified"));
-    QCOMPARE(block.blockFormat().alignment(), Qt::AlignJustify);
-    QCOMPARE(block.blockFormat().leftMargin(), 0.0); // \pard resets the indents
+    QCOMPARE(rightAligned.blockFormat().rightMargin(), 24.0);
+    QCOMPARE(rightAligned.blockFormat().textIndent(), -24.0);
+    QCOMPARE(justified.text(), QStringLiteral("justified"));
+    QCOMPARE(justified.blockFormat().alignment(), Qt::AlignJustify);
+    QCOMPARE(justified.blockFormat().leftMargin(), 0.0); // \pard resets the indents
 
     // Paragraph properties in force at \par belong to that paragraph.
     QTextDocument late;
